The test of a pause during a busy wait covers a single answer, a 429 that asks for 20 seconds, and it ends as soon as the call reports that it was cancelled. Two things users depend on are therefore unchecked there: that a pause also cuts short the wait after a 503 or after a Retry-After given as a date, and that going on with the same download afterwards asks the line again without sitting out the old wait, and delivers the complete file. Please cover both, with every case starting from a clean folder and clean records.

The pause block runs one scenario. The handler always answers 429 with `Retry-After: 20`, sets `asked`, and the test raises `cancel` about 200 ms later. It then checks that the call returns within 10 s with `Cancelled`, that the server has one request, and that there is one "cancelled" record. Nothing happens after that, so the block says that the wait ends but not that the download is still usable.

Two gaps follow from this. The first is the form of the answer: a 503, or a date in place of a number, also leads to a wait, and a pause has to end that wait just as quickly. The second is what a person does after pausing, which is to go on. The handler has no branch that serves bytes, so the present block cannot even ask whether a second call succeeds.

I turn the block into a small table with a status and a header function per row: 429 with seconds, 503 with seconds, and 429 with a date. The header has to be a function because a date must be computed when the answer is sent; `http_date(20)` evaluated while the table is built would lose the time spent on the earlier rows. I keep the wait at 20 s in all three rows, because the existing 10 s bound only proves something if the wait asked for is clearly longer. The date form may lose up to a second to rounding, which still leaves the wait far above 10 s.

For the second gap, the handler answers busy until `asked` is true and serves `big()` from then on. Once the pause checks are done, the test lowers `cancel`, calls `fetch` again on the same server, and compares the file with `big()`. It also checks that the first request of the second call arrives within 10 s of its start. I measure that arrival and not the length of the whole call, because copying a large file on a loaded machine says nothing about the wait. The metadata and the plan kept beside a part have no field for a wait, so a new call has no reason to serve out the old one.

Take the 503 row as an example. Suppose a pause were ignored during a 503 wait: the call would come back roughly 19.8 s after `cancel` is raised. The present block passes regardless, since it only sends 429. The new row fails at `EXPECT_LT(Clock::now() - t0, 10s)`. Now suppose a second call did sit out the remaining wait. The present block makes no second call, so it passes, whereas the new check sees `at[1] - t1` near 19 s and fails against the same 10 s.

Running several rows in one test makes leftovers matter. The per-case reset in the test with the table of busy answers removes the destination and the part and clears `seen`, but it leaves the part's side files and the progress records alone. Here a stale "cancelled" record would break the count of one in the second row, and a plan left by an earlier failure could colour the next call. I therefore move the reset into the fixture as `start_over`, which also removes the plan and the metadata and clears `rec`, and both tests use it. It takes `mu` while clearing `seen`, as `note` and `arrivals` do.

The order inside each row needs some care. The checks for one request and one "cancelled" record must come before the second call, since that call adds requests of its own. `arrivals` needs at least two entries before `at[1]` is read, so an `ASSERT_GE` guards it. Each row runs in an immediately called lambda, so a failed assertion ends that row and the others still run; the trace names the row.

I do not assert how many requests the second call makes. That depends on how the program continues a part that a paused call left behind, which is probably the same as a fresh start here but is not what this test is about. The existing bounds and the expected error stay as they are, so no check gets weaker. The cost is three more transfers of the large blob over loopback, which I accept because only a complete file shows that the paused download remains usable.

@@ -47,6 +47,14 @@
     std::lock_guard lk(mu);
     return seen;
   }
+
+  // Nothing left of an earlier case: no file, part or side file, no records.
+  void start_over() {
+    for (auto& p : {dest(), part(), sx::seg_state_path(part()), sx::part_meta_path(part())}) fs::remove(p);
+    rec.clear();
+    std::lock_guard lk(mu);
+    seen.clear();
+  }
 };
 
 }  // namespace
@@ -91,9 +99,7 @@
   tm.slow_grace = 500ms;
   for (auto& k : cases) [&] {
     SCOPED_TRACE(k.name);
-    fs::remove(dest());
-    fs::remove(part());
-    seen.clear();
+    start_over();
     route.min_speed = k.min_speed;
     std::atomic<int> busy{2};
     LoopbackServer srv([&](const LoopRequest& q, LoopConn& c) {
@@ -115,7 +121,8 @@
 }
 
 // A line that asks for a wait nobody would accept, or keeps asking past it,
-// gives way to the next line; a pause ends the wait at once.
+// gives way to the next line; a pause ends the wait at once, and going on
+// afterwards asks the line again without sitting out the rest of it.
 TEST_F(BusyLineTest, LongWaitsGiveTheLineUpAndAPauseEndsThem) {
   {
     SCOPED_TRACE("an hour");
@@ -141,12 +148,25 @@
     // Asked at 0, 1 and 2 s; a third wait would pass the limit.
     EXPECT_EQ(srv.requests().size(), 3u);
   }
-  {
-    SCOPED_TRACE("a pause during the wait");
-    tm.asked_wait_limit = 30s;
+  struct Pause {
+    const char* name;
+    int status;
+    std::function<std::string()> header;
+  };
+  const std::vector<Pause> pauses = {
+      {"a pause during the wait: 429, seconds", 429, [] { return std::string("20"); }},
+      {"a pause during the wait: 503, seconds", 503, [] { return std::string("20"); }},
+      {"a pause during the wait: 429, a date", 429, [] { return http_date(20); }},
+  };
+  tm.asked_wait_limit = 30s;
+  for (auto& k : pauses) [&] {
+    SCOPED_TRACE(k.name);
+    start_over();
     std::atomic<bool> asked{false};
-    LoopbackServer srv([&](const LoopRequest&, LoopConn& c) {
-      serve_status(c, 429, "busy", "Retry-After: 20\r\n");
+    LoopbackServer srv([&](const LoopRequest& q, LoopConn& c) {
+      note();
+      if (asked) return serve_blob(q, c, big());
+      serve_status(c, k.status, "busy", "Retry-After: " + k.header() + "\r\n");
       asked = true;
     });
     sx::DownloadResult r;
@@ -161,5 +181,14 @@
     EXPECT_DL_ERROR(r, Cancelled, "");
     EXPECT_EQ(srv.requests().size(), 1u);
     EXPECT_EQ(rec.with("cancelled").size(), 1u);
-  }
+    // Going on: the line is asked again now, not when the old wait is over.
+    cancel->store(false);
+    auto t1 = Clock::now();
+    auto again = fetch(srv);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_SAME_BYTES(file_text(dest()), big());
+    auto at = arrivals();
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_LT(at[1] - t1, 10s);
+  }();
 }
